Three of the input tests claim that a key never reaches the widgets: the key sent after the window is closed, Enter pressed under a message box, and the Alt+Enter that switches the screen mode. In all three the probe widget never gets the keyboard focus, so its log would hold no key even if the program delivered one, and the checks cannot fail. Make them meaningful: the probe must demonstrably receive keys before each claim is tested. The message box test should also confirm that its inputs really were made while the box was up, and that neither a button release nor a character got through.

The weak point is a set of negative checks that hold for the wrong reason. The widget manager hands a key to the widget that has the keyboard focus, and the tests concerned never call GiveFocus for the probe. The common set-up probably only adds the probe to the manager, which does not focus it. A check that the log lacks a key then passes whether the program drops the key or delivers it, because no delivery could end up in this log.

The close test shows this with concrete values. After WM_CLOSE it sends WM_KEYDOWN with 'A' and expects that "w:keydown 65" is absent. At present a loop that went on applying keys after the close would still leave the log without that entry, since the key would find no focused widget. Once the probe has the focus, such a loop would log "w:keydown 65" and the check would fail, which is what the name of the test promises.

The same reasoning applies to the other two tests. Under the message box, VK_RETURN is pressed and released, and the test expects no entry that starts with "w:key". In the screen mode test, WM_SYSKEYDOWN carries VK_RETURN with bit 29 set, and Enter must not turn into "w:keydown 13". Without the focus neither expectation tells a swallowed key from a delivered one. With the focus, a leaked Enter would appear as "w:keydown 13" in both.

Calling GiveFocus alone would be the smallest remedy, but it leaves the same trap open: if focusing stopped working one day, the negative checks would quietly become empty again. I therefore want a positive control beside it. A fixture helper focuses the probe, presses and releases 'B', pumps the loop, expects "w:keydown 66" and "w:keyup 66", and then clears the log. I choose 'B' because none of the three tests uses it for its own claim, so the later 'A' or Enter is still a first press of that key. Focusing the probe in the common set-up would be shorter, but it would change the starting point of every test in the fixture, including those about the mouse and about focus itself.

The order matters in the close test. It sends three WM_TIMER messages and expects QueuedInputCount to be 1 before the loop runs again. The helper pumps the loop, so it has to come after that count and before WM_CLOSE. Placed earlier, it would move the loop on before the count is taken; placed after the close, its own key would be subject to the rule under test. In the other two tests the helper can simply come first.

The message box test has a second way to pass without proving anything. Its inputs are made inside the callback given to WhileTheNextBoxIsUp, and if no box ever opened, that callback would not run and the log would be empty for that reason alone. A local flag set inside the callback and checked after the pump rules this out. The headless back end runs the callback while the box is up, so the flag should be true with the program as it stands.

The same test makes a left release as well as a press, and Enter can produce a character as well as a key. At present the checks look at "w:down" and "w:key" entries, so I add "w:up" and "w:char". A lone release may well be ignored by the manager when no press came before it, so that check is the weaker of the two, but it states the promise in full.

For Alt+Enter I also check for "w:keydown 13" right after the first switch, while the application has just left windowed mode. A failure there points to the way into full screen, whereas the check at the end covers both directions. What has to be confirmed by running the tests is that the three claims still hold now that the probe can hear keys; their names and comments say that they should.

@@ -51,6 +51,21 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Gives the probe the focus and proves with one key that keys now reach it, then empties the
+    // log. Keys go to the focused widget, so a check that some key never arrived says nothing
+    // before this.
+    void FocusProbeAndProveKeysArrive()
+    {
+        app->GetWidgetManager()->GiveFocus(probe_.get());
+        platform::testing::InjectKey(Window(), 'B', true);
+        platform::testing::InjectKey(Window(), 'B', false);
+        Pump();
+        // 66 is 'B'.
+        EXPECT_TRUE(Logged("w:keydown 66")) << "the probe must hear keys before their absence means anything";
+        EXPECT_TRUE(Logged("w:keyup 66"));
+        log_.clear();
     }
 
     // Shared by every probe of a test; each entry starts with the name of the probe that logged
@@ -117,6 +132,9 @@
         platform::SendMessageA(Window(), platform::WM_TIMER, 100, 0);
     // Three identical timer messages collapse into one queued input.
     EXPECT_EQ(app->QueuedInputCount(), 1u) << "the window procedure queues through the queue's rules";
+    // Only after the count, as this runs the loop: the key below must stay away because of the
+    // close, not for want of the focus.
+    FocusProbeAndProveKeysArrive();
     platform::SendMessageA(Window(), platform::WM_CLOSE, 0, 0);
     platform::SendMessageA(Window(), platform::WM_KEYDOWN, 'A', 0);
     Pump(10);
@@ -127,9 +145,12 @@
 
 TEST_F(InputTest, NothingMadeUnderABoxReachesTheWidgetsOrClosesTheProgramAfterIt)
 {
+    FocusProbeAndProveKeysArrive();
     // These inputs are made while the box opened just below is up, so they reach the window only
     // during the box.
+    bool boxWasUp = false;
     platform::testing::WhileTheNextBoxIsUp([&] {
+        boxWasUp = true;
         platform::testing::InjectMouseButton(Window(), 1, true, 100, 50);
         platform::testing::InjectMouseButton(Window(), 1, false, 100, 50);
         platform::testing::InjectKey(Window(), platform::VK_RETURN, true);
@@ -139,8 +160,13 @@
     app->ShowMessageBox("The settings could not be kept as they should be.", "Settings",
                         platform::MB_OK | platform::MB_ICONWARNING);
     Pump(40);
+    // Without a box the inputs would never have been made, and the empty log would prove nothing.
+    EXPECT_TRUE(boxWasUp);
     EXPECT_TRUE(Events("w:down").empty());
+    EXPECT_TRUE(Events("w:up").empty());
     EXPECT_TRUE(Events("w:key").empty());
+    // Enter must not come through as a character either.
+    EXPECT_TRUE(Events("w:char").empty());
     EXPECT_FALSE(app->IsQuitting()) << "the close clicked under the box";
     // The main window is enabled again once the box is answered.
     EXPECT_TRUE(app->IsMainWindowEnabled());
@@ -283,12 +309,15 @@
 
 TEST_F(InputTest, AltEnterSwitchesBetweenWindowAndFullScreen)
 {
+    // A focused probe would log an Enter that got past the switch.
+    FocusProbeAndProveKeysArrive();
     // Alt with Enter, marked by bit 29, leaves windowed mode and clears the windowed wish; the
     // same keys a second time return to a window.
     platform::SendMessageA(Window(), platform::WM_SYSKEYDOWN, platform::VK_RETURN, platform::LPARAM(1) << 29);
     Pump(10);
     EXPECT_FALSE(app->isWindowed);
     EXPECT_FALSE(app->windowedWanted);
+    EXPECT_FALSE(Logged("w:keydown 13")) << "the Enter that left windowed mode";
     platform::SendMessageA(app->GetMainWindow(), platform::WM_SYSKEYDOWN, platform::VK_RETURN,
                            platform::LPARAM(1) << 29);
     Pump(10);
